When the store crash test fails, its run cannot be repeated. Two failure messages print the seed, but nothing accepts it back. The range of the kill delays is measured afresh each run and never printed, so the seed alone would not be enough.

Make every failure after the delays are set up report both values, and let a developer supply them through STORE_CRASH_SEED and STORE_CRASH_WAIT_US, so that the same sequence of delays is drawn again. A value that is malformed or out of range must fail the test. With neither variable set, delays are chosen as today.

The test draws its kill delays from a `std::mt19937` seeded by `std::random_device`, and two of its messages include that seed. Printing a seed suggests that it can be used again, but here it cannot: `seed` is always taken from `std::random_device{}()`. Anyone who sees a torn file at some kill number has to run the test with fresh delays and hope, or change the source by hand.

Making the seed settable is not enough on its own. The distribution runs from 0 to `longest_wait.count()`, and `longest_wait` is three times the measured `per_write`, clamped to between 200 and 20,000 microseconds. The measurement depends on how busy the machine is, so the same seed over a different range gives different delays. The range is therefore the second half of what identifies a run, and at present no message prints it.

An example shows this. Suppose `per_write` comes out as 400 microseconds: `longest_wait` is 1200 and delays are drawn from 0 to 1200. If the next run measures 500, the range is 0 to 1500, and even a hard-coded seed of 7 would draw other delays. With the new lines, the first run reports its seed together with `STORE_CRASH_WAIT_US=1200`. Setting both variables to the reported values makes the second run use 0 to 1200 again, whatever it measures, and the same test binary draws the same sequence.

I use environment variables because the test takes its values from inside its own body, and variables need no change to how the test program is started. GoogleTest has a random seed option of its own, but that one serves the shuffling of test order and carries only one number, while I need two. Fixing the seed in the source would make the draws repeatable, but then every run would try the same sequence for a given range, and the variety between runs is worth keeping. The fallbacks therefore remain the random seed and the measured, clamped wait.

Both variables go through one helper, `number_from_environment`. An unset variable gives the fallback. Otherwise the whole text has to be a decimal number within the given bounds, or the helper gives `std::nullopt` and an `ASSERT_TRUE` stops the test with a message naming the variable and its range. Falling back silently would be worse: a developer who mistypes a seed would believe that the failing run had been repeated. So "12x", an empty text and "-1" are all refused for the seed.

The bounds follow from what the test itself can report. The seed covers the full range of `unsigned`, which is what `std::random_device` returns here. The wait keeps the limits of the clamp, now named `kMinLongestWait` and `kMaxLongestWait`, so that any value the test prints is also one it accepts. A wait of 200 or 20,000 is valid, while 199 or 20,001 is refused. The count of 1000 in `kKills` stays fixed, since a repeated run needs the same sequence rather than a shorter one.

For the reporting I prefer one `SCOPED_TRACE` over adding both values to each message. It sits before the loop in the test body, so it applies to each assertion that fails after it, including the final `EXPECT_EQ(torn, 0)`, which prints no seed today. It also writes the values in the form `NAME=value`, ready to be copied into a shell. The individual messages then need only the kill number, and I add that number to the two listing checks that lack it. When the listing itself fails, its error text is printed too, because `depo_listele` returns a `Result` whose error is a string.

There is a limit to state honestly. Repeating the delays does not repeat the exact instruction at which a forked writer dies, since the scheduler still has its say. What comes back is the same sequence of requested delays, which gives a better chance of hitting the same step than a fresh draw. The comment at the top of the file therefore promises the same kill delays and nothing stronger.

No check becomes weaker: the conditions on whole content, on the single listed entry and on its path stay as they are, and the loop still ends early only once `torn` exceeds 3 or an `ASSERT_` check in it fails. What is worth trying by hand is a run with both variables set, to see the same pair reported on a forced failure, and a run with a malformed value, which has to fail before the first fork. Without the variables, the seed and the range are chosen as they are now.

@@ -1,5 +1,7 @@
 // A writer killed at any moment leaves the file with one whole content, never a torn or
 // empty one, and a listing shows no temporary file.
+// A failure prints the run's STORE_CRASH_SEED and STORE_CRASH_WAIT_US; setting both in the
+// environment draws the same kill delays again.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,8 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "shell/commands/store.h"
@@ -24,6 +34,23 @@
 
 constexpr int kKills = 1000;
 constexpr std::string_view kPath = "sayfalar/p1/d1.yjs";
+// The bounds of the longest wait before a kill, in microseconds.
+constexpr std::int64_t kMinLongestWait = 200;
+constexpr std::int64_t kMaxLongestWait = 20'000;
+
+// The number in the environment variable `name`; `fallback` when it is unset, nullopt when
+// its text is not a decimal number from `least` to `most`.
+std::optional<std::int64_t> number_from_environment(const char* name, std::int64_t fallback,
+                                                    std::int64_t least, std::int64_t most) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  std::int64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc{} || end != text_end || number < least || number > most) return std::nullopt;
+  return number;
+}
 
 TEST(StoreCrashSafety, KilledWritersLeaveOneWholeContentAndNoVisibleTemporaryFile) {
   TempFolder folder;
@@ -39,11 +66,21 @@
   for (int i = 0; i < kTimed; ++i) ASSERT_TRUE(depo_yaz(*shell, i % 2 ? &large : &small, kPath).has_value());
   const auto per_write = std::chrono::duration_cast<std::chrono::microseconds>(
                              std::chrono::steady_clock::now() - started) / kTimed;
-  const auto longest_wait = std::clamp(per_write * 3, std::chrono::microseconds(200), std::chrono::microseconds(20'000));
+  const auto measured_wait = std::clamp(per_write * 3, std::chrono::microseconds(kMinLongestWait),
+                                        std::chrono::microseconds(kMaxLongestWait));
 
-  const unsigned seed = std::random_device{}();
-  std::mt19937 random(seed);
-  std::uniform_int_distribution<std::int64_t> wait(0, longest_wait.count());
+  // The seed repeats the delays only together with the range they are drawn from.
+  constexpr std::int64_t kMaxSeed = std::numeric_limits<unsigned>::max();
+  const auto longest_wait = number_from_environment("STORE_CRASH_WAIT_US", measured_wait.count(),
+                                                    kMinLongestWait, kMaxLongestWait);
+  ASSERT_TRUE(longest_wait.has_value())
+      << "STORE_CRASH_WAIT_US must be a number from " << kMinLongestWait << " to " << kMaxLongestWait;
+  const auto seed = number_from_environment("STORE_CRASH_SEED", std::random_device{}(), 0, kMaxSeed);
+  ASSERT_TRUE(seed.has_value()) << "STORE_CRASH_SEED must be a number from 0 to " << kMaxSeed;
+  SCOPED_TRACE("STORE_CRASH_SEED=" + std::to_string(*seed) +
+               " STORE_CRASH_WAIT_US=" + std::to_string(*longest_wait));
+  std::mt19937 random(static_cast<unsigned>(*seed));
+  std::uniform_int_distribution<std::int64_t> wait(0, *longest_wait);
   int torn = 0;
   for (int kill = 0; kill < kKills; ++kill) {
     const pid_t writer = ::fork();
@@ -60,11 +97,11 @@
     const bool whole = content == std::string(small.begin(), small.end()) ||
                        content == std::string(large.begin(), large.end());
     if (!whole) ++torn;
-    EXPECT_TRUE(whole) << "kill " << kill << " (seed " << seed << "): " << content.size() << " bytes";
+    EXPECT_TRUE(whole) << "kill " << kill << ": " << content.size() << " bytes";
     auto listed = depo_listele(*shell, "", true);
-    ASSERT_TRUE(listed.has_value());
-    ASSERT_EQ(listed->size(), 1u) << "kill " << kill << " (seed " << seed << ")";
-    EXPECT_EQ((*listed)[0].yol, kPath);
+    ASSERT_TRUE(listed.has_value()) << "kill " << kill << ": " << listed.error();
+    ASSERT_EQ(listed->size(), 1u) << "kill " << kill;
+    EXPECT_EQ((*listed)[0].yol, kPath) << "kill " << kill;
     if (torn > 3) break;  // the rest would say the same
   }
   EXPECT_EQ(torn, 0);
